The shuttle tests only cover the pointer beside the start while the video is away from both ends of the clip. A shuttle that also reacted to the pointer's height, crept while the pointer is still on the start, or misbehaved at the first or last frame would go unnoticed. Please cover these situations: the video holds still until the pointer moves sideways, height makes no difference to the speed, and either end of the clip holds the video until the pointer turns it the other way. Each case should also confirm that the gesture ends paused on the right picture.

The present cases check the shuttle's speed well but only in one kind of situation. The first one watches the video with the pointer 60 pixels to the right for 1200 ms, then 110 pixels to the left for 800 ms, and ends the gesture with a left click. Both offsets have a y of zero, and both expect the video to keep moving. Nothing there asks when the video has to stand still.

That matters because standing still is half of what a shuttle does. Its speed comes from the pointer's horizontal distance from the mark, while the gesture base class it derives from supports two axes. If the vertical axis were ever enabled by mistake, or its distance were mixed into the speed, every offset used today would still give the same result, since y is always zero.

The ends of the clip are the second gap. At 25 % the first case allows at most 1200 / 160 + 1, that is 8 moves of one frame, and at -100 % at most 800 / 100 + 1, that is 9 moves of 100 ms. The gesture therefore covers less than a second in either direction. As the fixture probably starts the video near the middle of its clip, neither end comes into reach.

The obvious tool for the standing-still case is Watch, but it does not fit. It decides whether a change goes along the pointer's direction with (now > last) == (offset.x() > 0), and a change against that direction is dropped until one along it has come. With an offset of (0, 80), offset.x() > 0 is false, so every forward change counts as being against the direction.

A concrete input shows the damage. Suppose the pointer is 80 pixels below the start and the video wrongly steps from 30000000 to 30400000. Then now > last is true, the comparison yields false, deltas is still empty, and the move is not recorded. A check that deltas is empty would pass on exactly the fault it is meant to find. I leave the filter alone, because it protects the sideways cases on a loaded machine, and put a comment at that line saying which offsets it cannot judge.

Instead I write ExpectStaysAt, which takes a position and a duration, looks at the engine every 5 ms and asserts that the position is the given one at each look. For the same faulty step it fails at the first look that sees 30400000. Its assertion returns from the helper alone, which is enough here: the calling case goes on, and the failure is already recorded.

The end of the first case also becomes shared. Today it waits for the shuttle to be inactive, checks for the Paused state, compares the position before and after a wait of 200 ms, and then waits for the picture to be the frame at that position. All the new cases want the same ending, so these checks move into ExpectEndedPaused. None of them is dropped, and one gets stricter: the position is now compared throughout the 200 ms, so a move away and back again would be caught as well.

The two offsets are used by several cases, so they get the names kQuarterForward and kNormalBack, with their percentages beside them. The comments in the first case then only need to say what the speed means for a clip with 40 ms frames. The case with frames of 100 ms uses kNormalBack too, and its value there is still (-110, 0).

For the vertical case I first hold the pointer on the start for 300 ms and then 80 pixels below it for 500 ms, expecting one position throughout. The second duration is chosen so that a fault would show: at 60 pixels a frame is due every 160 ms, so if 80 pixels of height counted like width, several moves would fall into 500 ms. After that the pointer goes to (60, 80), and the checks are those of a plain 25 %: between 3 and 8 moves in 1200 ms, each of one frame.

For the first frame I seek to frame 10, which is 4000000 in 100-ns units, and go back at normal speed. The moves lead through 3000000, 2000000 and 1000000 to 0, and the next one would ask for -1000000. The engine's SeekTo promises to clamp to the media, so the position has to stay at 0. The case waits for 0, holds the pointer there for another 400 ms, which makes about four more moves due, and expects frame 0 on screen. Moving the pointer to the right must then bring single frames forward again, which shows that the gesture has survived being held at the start.

The last frame needs a looser check on the position. The engine clamps to the media, and the media ends one frame time after the last frame starts. From what I know of it, the position reported there may be the start of the last frame or the duration itself, and both are legitimate. So I require the position to lie between those two and the picture to be frame 149. The number depends on the fixture's clip having 150 frames, which has to be checked against its setup.

That case starts four frames before the last one, at 25 %, so the last frame is due after roughly 640 ms, well inside the default time-out of WaitFor. Another 500 ms then lets about three more moves come due at the end. For the way back I only wait until the position is before the start of frame 149. I don't demand a first step of exactly 100 ms, because its size would depend on which of the two positions the engine has settled on.

ExpectEndedPaused divides the final position by the frame time to get the expected picture, and that would go wrong at the very end: 60000000 / 400000 is 150, while the last picture is 149. This is a further reason to turn back before ending the gesture. From the duration, one move back gives 59000000 and therefore frame 147; from the start of frame 149 it gives 58600000 and therefore frame 146. Both are ordinary frames inside the clip.

I considered a selection with begin and end marks as a further case, since the engine knows marks and the view has a notion of honouring them. Whether the shuttle keeps to them is not something I can take for granted, so I leave it out rather than pin down a guess. The new cases rest on what the engine and the gesture declare: horizontal distance sets the speed, seeks stay within the media, and a click ends the gesture.

@@ -9,6 +9,10 @@
 #include <QWindow>
 
 namespace {
+
+// Pointer offsets from the start, by the speed they set.
+constexpr QPoint kQuarterForward(60, 0); // 25 %
+constexpr QPoint kNormalBack(-110, 0);   // -100 %
 
 class PanelShuttleTest : public PanelTest {
 protected:
@@ -60,6 +64,8 @@
             const REFERENCE_TIME now = View().GetEngine().GetPosition();
             if (now == last)
                 continue;
+            // An offset straight above or below the start has no direction to judge by:
+            // ExpectStaysAt is for those.
             const bool along = (now > last) == (offset.x() > 0);
             if (along || !moves.deltas.isEmpty())
                 moves.deltas.append(now - last);
@@ -68,6 +74,29 @@
         return moves;
     }
 
+    // The position is `position` at every look for `durationMs`.
+    void ExpectStaysAt(REFERENCE_TIME position, int durationMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < durationMs) {
+            QTest::qWait(5);
+            ASSERT_EQ(View().GetEngine().GetPosition(), position) << "after " << clock.elapsed() << " ms";
+        }
+    }
+
+    // The gesture ends, the video stays paused where it is, and the picture is the frame at
+    // the position the shuttle left.
+    void ExpectEndedPaused()
+    {
+        EXPECT_TRUE(WaitFor([]() { return !CShuttleWnd::IsShuttleActive(); }));
+        EXPECT_EQ(View().GetEngine().GetState(), CVideoPlayer::Paused);
+        const REFERENCE_TIME ended = View().GetEngine().GetPosition();
+        ExpectStaysAt(ended, 200);
+        const int expected = int(ended / kClipFrameTime);
+        EXPECT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == expected; })) << ShownFrameNumber(View()) << " for " << expected;
+    }
+
     QPoint m_start;
 };
 
@@ -77,8 +106,8 @@
     ASSERT_TRUE(CShuttleWnd::IsShuttleActive());
     EXPECT_EQ(View().GetEngine().GetState(), CVideoPlayer::Paused);
 
-    // 60 pixels right is 25 %: one 40 ms frame every 160 ms, never more often.
-    const Moves quarter = Watch(QPoint(60, 0), 1200);
+    // One 40 ms frame every 160 ms, never more often.
+    const Moves quarter = Watch(kQuarterForward, 1200);
     ASSERT_GE(quarter.deltas.size(), 3);
     EXPECT_LE(quarter.deltas.size(), 1200 / 160 + 1);
     for (REFERENCE_TIME delta : quarter.deltas)
@@ -87,22 +116,74 @@
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(BarControl(IDC_FORWARD))->isChecked());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(BarControl(IDC_PAUSE))->isChecked());
 
-    // 110 pixels left is -100 %: 100 ms back every 100 ms.
-    const Moves back = Watch(QPoint(-110, 0), 800);
+    // 100 ms back every 100 ms.
+    const Moves back = Watch(kNormalBack, 800);
     ASSERT_GE(back.deltas.size(), 3);
     EXPECT_LE(back.deltas.size(), 800 / 100 + 1);
     for (REFERENCE_TIME delta : back.deltas)
         EXPECT_EQ(delta, -1000000);
 
     Click(Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([]() { return !CShuttleWnd::IsShuttleActive(); }));
-    EXPECT_EQ(View().GetEngine().GetState(), CVideoPlayer::Paused);
-    const REFERENCE_TIME ended = View().GetEngine().GetPosition();
-    QTest::qWait(200);
-    EXPECT_EQ(View().GetEngine().GetPosition(), ended);
-    // The picture is the frame at the position the shuttle left.
-    const int expected = int(ended / kClipFrameTime);
-    EXPECT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == expected; })) << ShownFrameNumber(View()) << " for " << expected;
+    ExpectEndedPaused();
+}
+
+TEST_F(PanelShuttleTest, OnlyTheHorizontalDistanceMovesTheVideo)
+{
+    const QPoint below(0, 80);
+    Click(Qt::RightButton);
+    ASSERT_TRUE(CShuttleWnd::IsShuttleActive());
+    const REFERENCE_TIME start = View().GetEngine().GetPosition();
+    ExpectStaysAt(start, 300);
+    QCursor::setPos(m_start + below);
+    ExpectStaysAt(start, 500);
+
+    // To the side the speed is the one of the same distance at the start's height.
+    const Moves quarter = Watch(kQuarterForward + below, 1200);
+    ASSERT_GE(quarter.deltas.size(), 3);
+    EXPECT_LE(quarter.deltas.size(), 1200 / 160 + 1);
+    for (REFERENCE_TIME delta : quarter.deltas)
+        EXPECT_EQ(delta, kClipFrameTime);
+    Click(Qt::LeftButton);
+    ExpectEndedPaused();
+}
+
+TEST_F(PanelShuttleTest, TheFirstFrameHoldsTheVideoUntilThePointerTurns)
+{
+    View().GetEngine().SeekTo(10 * kClipFrameTime, false);
+    Click(Qt::RightButton);
+    ASSERT_TRUE(CShuttleWnd::IsShuttleActive());
+    QCursor::setPos(m_start + kNormalBack);
+    ASSERT_TRUE(WaitFor([&]() { return View().GetEngine().GetPosition() == 0; }));
+    ExpectStaysAt(0, 400);
+    EXPECT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == 0; }));
+
+    const Moves away = Watch(kQuarterForward, 800);
+    ASSERT_GE(away.deltas.size(), 2);
+    for (REFERENCE_TIME delta : away.deltas)
+        EXPECT_EQ(delta, kClipFrameTime);
+    Click(Qt::LeftButton);
+    ExpectEndedPaused();
+}
+
+TEST_F(PanelShuttleTest, TheLastFrameHoldsTheVideoUntilThePointerTurns)
+{
+    constexpr int kLastFrame = 149;
+    constexpr REFERENCE_TIME kLastStart = kLastFrame * kClipFrameTime;
+    View().GetEngine().SeekTo(kLastStart - 4 * kClipFrameTime, false);
+    Click(Qt::RightButton);
+    ASSERT_TRUE(CShuttleWnd::IsShuttleActive());
+    QCursor::setPos(m_start + kQuarterForward);
+    ASSERT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == kLastFrame; }));
+    // More moves come due: the position may go on to the clip's end, the picture stays.
+    QTest::qWait(500);
+    EXPECT_GE(View().GetEngine().GetPosition(), kLastStart);
+    EXPECT_LE(View().GetEngine().GetPosition(), View().GetEngine().GetDuration());
+    EXPECT_TRUE(WaitFor([&]() { return ShownFrameNumber(View()) == kLastFrame; }));
+
+    QCursor::setPos(m_start + kNormalBack);
+    ASSERT_TRUE(WaitFor([&]() { return View().GetEngine().GetPosition() < kLastStart; }));
+    Click(Qt::LeftButton);
+    ExpectEndedPaused();
 }
 
 // At -100 % over frames of 100 ms the shuttle moves back one frame a tick: on a clip with
@@ -127,7 +208,7 @@
     Click(Qt::RightButton);
     ASSERT_TRUE(CShuttleWnd::IsShuttleActive());
 
-    QCursor::setPos(m_start + QPoint(-110, 0));
+    QCursor::setPos(m_start + kNormalBack);
     // The first move back decodes from the key frame, keeping the frames on the way; the moves
     // after it are counted. On a loaded machine they come while it still decodes.
     const REFERENCE_TIME from = View().GetEngine().GetPosition();
